The survey table tests leave documented behaviour unchecked. Nothing pins a double quote inside a comma field, a table that exactly fills its capacity, a registered area of exactly 10, the 町村, 大字 and 字 part of the sort order, three-part land numbers in the sort, or the extract's separators on the main window. The sort test also copies the rows beforehand but never compares them, and one comment describes separator 1 wrongly. Please add cases for these, and check that a written table, once read, sorted and written again, gives the same file. These rules decide what users find in their spreadsheet.

The survey table goes back and forth between the program and a spreadsheet, so its rules on quoting, area formatting, row capacity and order are what the user sees. The tests cover the ordinary path of each rule, but several turning points stated in the headers have no check. My aim is to pin those turning points without touching the program, which means every expectation has to follow from a documented rule or from a check that already passes.

The sort test shows the clearest weakness. It copies the rows into `before` and then never reads that copy. After the sort it compares only `rows[0][0]`, although its own comment says that rows 0 to 3 keep their places. Rows 1 to 3 are blank there, so a sort that wrongly began at row 0 would probably go unnoticed: blank rows have the smallest keys and would stay in front anyway.

I therefore give row 3 the text 地番 in the land number column, as a real heading has. Its four bytes are right-aligned behind 16 blanks, while the longest land number of the test, "1-10", has a first part of 19 blanks and "1". A sort that included row 3 would move it to the end. Comparing the first four rows with `before` then catches the mistake, and `std::is_permutation` over all nine rows catches a row that is lost or doubled.

The remaining sort keys need their own case. The key of a row is documented as 用途, 町村, 大字, 字 and then the land number key, and I want each of these to decide once. I write six rows in the expected order, with single letters for the places, so that the result does not depend on how the key joins its parts. The first two rows differ only in the land numbers "2" and "10", and the last one has the smallest place and number but the use 用地. Reversing the six rows before the sort means that an unchanged order cannot pass.

Three-part land numbers give an order that surprises at first sight. The key of "1-2-1" holds "1", then the whole rest "2-1", then "1", each in 20 bytes. The rest "2-1" has 17 blanks before it, whereas the "10" of "1-10" has 18, so "1-10" sorts before "1-2-1". I pin the order 1, 1-2, 1-10, 1-2-1, 1-2-10, 2. I considered leaving this out because one could wish for another order, but it follows directly from the documented key, and a later change to it should be a deliberate one.

For the written line, the untested case is a field that holds both a comma and a double quote. Such a field is put in double quotes, so an inner double quote would end it too early when the file is read. The documented answer is to write the inner ones as single quotes. With 山田"本家",太郎 as the owner of lot 12-3, the line must hold "山田'本家',太郎" in its outer quotes, with seven commas between the land number and the owner. I compare the whole line, because a reader that merely drops quotes could hide a misplaced one.

The same test writes the row that was read back and expects an identical line. It also fills the columns from the address to the last note with commas at once, including a field that is nothing but a comma. That row has to come back equal to itself, which shows that a quoted field never shifts the columns behind it.

The capacity check at present takes five rows' worth of fields against a capacity of four, so it is a whole row over. An off-by-one in the overflow flag would pass it. With 68 fields and a capacity of four, the table is exactly full and `overflow` must be false; with 69 fields there are still four rows, but one field is left over and `overflow` must be true. I repeat the exact fit with the default capacity through `kSurveyColumnCount` and `kSurveyRowCapacity`, so that the default argument is exercised as well.

The area rule rewrites the registered area when it is below 10, and the measured area always. For category 畑 and the text "9.99" in both columns, both become " 9.99". For "10" in both columns, the registered area stays "10" while the measured area becomes " 10.00". These two rows separate a strict comparison from a loose one.

A table that was saved and read again meets the same rule a second time, so the rule has to leave its own result alone. I apply it again to both rows and expect them unchanged. Beside that I check `IsNumberText` directly, with blanks around a number accepted and with 不明 and 約150 refused. I leave an empty text out of the direct check, because the header does not say which answer it gets.

In the extract, the comment on separator 1 says that there are no separators, but the expected line contradicts it. For land number 1 with a measured area of 80, the four empty columns give four blanks, the land number brings its own blank, and the eight blanks after 80 are one for that field and one for each of the seven that follow. Separator 1 is simply a blank after each field. I correct the comment and keep the expected text as it is.

The extract tests around it pass `false` for `onWindow`, so the window form has no check there. Separator 2 is documented as a tab in the report and a blank on the main window, with the same padding. I take the `tab` line already built, replace its tabs with blanks and expect exactly that for the window. For separator 3 both forms must be equal. A small test of `SurveySeparatorText` states the mapping itself, so that a failure points at the separator and not at the padding. An area of 不明 under 宅地 is also pinned as kept, since that category otherwise forces two decimals.

At the level of the menu, the golden test already reads, sorts and writes a table once. The stronger property is that doing all of it again changes nothing, because a user saves the table many times. The golden file holds the risky cases already: land numbers after a blank, a quoted address, rewritten areas and a 不明. I run the same two scripts a second time and compare the bytes, together with the count of nine rows. An extra blank added at each pass would show up here.

I prefer this to a second golden text, which would repeat the first one and have to be kept in step with it. I also leave out cases whose outcome the headers do not settle, such as a double quote in a field without a comma. Guessing at those would turn the tests into a description of accidents, and each check here can be traced to a rule instead.

@@ -109,6 +109,28 @@
   }
 }
 
+TEST(SurveyTable, TheAreaRuleTurnsAtTenAndLeavesItsOwnResultAlone) {
+  // The registered area of a 畑 is rewritten below 10, and 10 itself stays as written; the measured
+  // area takes two decimals in both rows.
+  SurveyRow below = DataRow("1", "畑", "9.99", "9.99");
+  area::ApplyAreaRule(below);
+  EXPECT_EQ(below[7], " 9.99");
+  EXPECT_EQ(below[8], " 9.99");
+  SurveyRow ten = DataRow("1", "畑", "10", "10");
+  area::ApplyAreaRule(ten);
+  EXPECT_EQ(ten[7], "10");
+  EXPECT_EQ(ten[8], " 10.00");
+  // A table saved and read again meets the rule a second time.
+  for (const SurveyRow& first : {below, ten}) {
+    SurveyRow again = first;
+    area::ApplyAreaRule(again);
+    EXPECT_EQ(again, first);
+  }
+  // What the rule takes for a number: blanks around it do not count, other text does.
+  for (const char* text : {"5", "-3", "123.456", " 150.50", "80 "}) EXPECT_TRUE(area::IsNumberText(text)) << text;
+  for (const char* text : {"不明", "約150"}) EXPECT_FALSE(area::IsNumberText(text)) << text;
+}
+
 TEST(SurveyTable, RowsAreCountedByFieldsAndAShortLastRowIsKept) {
   // 39 fields make two full rows and a third of 5 fields, padded with empty strings up to column
   // 16.
@@ -131,6 +153,19 @@
   const area::SurveyRows full = area::SurveyRowsOf(std::vector<std::string>(17 * 5, "y"), 4);
   EXPECT_EQ(full.rows.size(), 4u);
   EXPECT_TRUE(full.overflow);
+  // Fields that just fill the capacity leave nothing over; a single field more is left over.
+  const area::SurveyRows exact = area::SurveyRowsOf(std::vector<std::string>(17 * 4, "y"), 4);
+  EXPECT_EQ(exact.rows.size(), 4u);
+  EXPECT_FALSE(exact.overflow);
+  const area::SurveyRows oneOver = area::SurveyRowsOf(std::vector<std::string>(17 * 4 + 1, "y"), 4);
+  EXPECT_EQ(oneOver.rows.size(), 4u);
+  EXPECT_TRUE(oneOver.overflow);
+  // With no capacity given, the table's own holds.
+  const size_t capacity = area::kSurveyRowCapacity;
+  const area::SurveyRows table =
+      area::SurveyRowsOf(std::vector<std::string>(capacity * area::kSurveyColumnCount, "y"));
+  EXPECT_EQ(table.rows.size(), capacity);
+  EXPECT_FALSE(table.overflow);
 }
 
 TEST(SurveyTable, AWrittenLineReadsBackAsTheSameRow) {
@@ -150,6 +185,23 @@
   EXPECT_EQ(area::SurveyFileLine(area::SurveyRowsOf(back).rows[0]).substr(0, 10), ",,,, 12-3,");
 }
 
+TEST(SurveyTable, AFieldWithACommaKeepsItsPlaceWhateverElseItHolds) {
+  SurveyRow row = DataRow("12-3");
+  row[11] = "山田\"本家\",太郎";
+  // A double quote inside the quoted field would end it early, so it is written as a single one.
+  const std::string line = area::SurveyFileLine(row);
+  EXPECT_EQ(line, ",,,, 12-3,,,,,,,\"山田'本家',太郎\",,,,,aa1");
+  const std::vector<std::string> back = CsvFields(line);
+  ASSERT_EQ(back.size(), 17u);
+  EXPECT_EQ(back[11], "山田'本家',太郎");
+  EXPECT_EQ(area::SurveyFileLine(back), line);
+  // Commas in the columns from the address to the last note at once, the last a lone comma.
+  SurveyRow several = DataRow("7");
+  for (size_t column = 10; column <= 14; ++column) several[column] = "a,b";
+  several[15] = ",";
+  EXPECT_EQ(CsvFields(area::SurveyFileLine(several)), several);
+}
+
 TEST(SurveyTable, LotSortKeysRightAlignEachPart) {
   // Each part is right-aligned in 20 characters, so plain string order is numeric order: "2" has
   // 19 blanks before it and "10" 18, and a blank sorts before "1". With three parts the key is the
@@ -163,12 +215,16 @@
 TEST(SurveyTable, TheSortOrdersByUseThenLandNumber) {
   std::vector<SurveyRow> rows(4, SurveyRow(17));
   rows[0][0] = "ｸﾞﾗﾌｨｯｸ";
+  rows[3][4] = "地番";  // would sort behind every land number below
   for (const char* lot : {"10", "1-10", "2", "1", "1-2"}) rows.push_back(DataRow(lot));
   const std::vector<SurveyRow> before = rows;
   // Rows 0 to 3 are scene and heading rows and keep their places; only rows from 4 are ordered.
   area::SortSurveyRows(rows);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0][0], "ｸﾞﾗﾌｨｯｸ");
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, rows.begin()));
+  // No row is lost or doubled on the way.
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), rows.begin()));
   std::vector<std::string> lots;
   for (size_t i = 4; i < rows.size(); ++i) lots.push_back(rows[i][4]);
   EXPECT_EQ(lots, (std::vector<std::string>{"1", "1-2", "1-10", "2", "10"}));
@@ -180,6 +236,51 @@
   EXPECT_EQ(byUse[5][9], "元地");
   EXPECT_EQ(byUse[6][9], "残地");
   EXPECT_EQ(byUse[7][9], "用地");
+}
+
+TEST(SurveyTable, WithinAUseThePlaceDecidesBeforeTheLandNumber) {
+  // 用途, 町村, 大字, 字 and the land number, each deciding once; the rows stand in sorted order.
+  struct Place {
+    const char* use;
+    const char* town;
+    const char* district;
+    const char* section;
+    const char* lot;
+  };
+  const Place places[] = {
+      {"元地", "a", "a", "a", "2"},
+      {"元地", "a", "a", "a", "10"},
+      {"元地", "a", "a", "b", "1"},
+      {"元地", "a", "b", "a", "1"},
+      {"元地", "b", "a", "a", "1"},
+      {"用地", "a", "a", "a", "1"},
+  };
+  std::vector<SurveyRow> sorted;
+  for (const Place& p : places) {
+    SurveyRow row = DataRow(p.lot, "", "", "", p.use);
+    row[1] = p.town;
+    row[2] = p.district;
+    row[3] = p.section;
+    sorted.push_back(row);
+  }
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LT(area::SurveyRowKey(sorted[i - 1]), area::SurveyRowKey(sorted[i])) << i;
+  }
+  std::vector<SurveyRow> rows(4, SurveyRow(17));
+  rows.insert(rows.end(), sorted.rbegin(), sorted.rend());
+  area::SortSurveyRows(rows);
+  EXPECT_EQ(std::vector<SurveyRow>(rows.begin() + 4, rows.end()), sorted);
+}
+
+TEST(SurveyTable, AThreePartLandNumberSortsByItsWholeRest) {
+  // The second part of the key of 1-2-1 is "2-1", which has fewer blanks before it than "10": the
+  // lot comes after 1-10, not after 1-2.
+  std::vector<SurveyRow> rows(4, SurveyRow(17));
+  for (const char* lot : {"2", "1-2-10", "1-2-1", "1-10", "1-2", "1"}) rows.push_back(DataRow(lot));
+  area::SortSurveyRows(rows);
+  std::vector<std::string> lots;
+  for (size_t i = 4; i < rows.size(); ++i) lots.push_back(rows[i][4]);
+  EXPECT_EQ(lots, (std::vector<std::string>{"1", "1-2", "1-10", "1-2-1", "1-2-10", "2"}));
 }
 
 TEST(SurveyExtract, RecordsStartAfterTheHeadingAndEndAtColumnSixteen) {
@@ -209,10 +310,28 @@
   // owner to fourteen.
   EXPECT_NE(tab.find(" 12-3     \t"), std::string::npos) << tab;
   EXPECT_NE(tab.find("abcdefghijkl  \t"), std::string::npos) << tab;
-  // Separator 1 gives fixed columns without separators: an empty registered area comes out as 0.00
-  // and the measured 80 as written; separator 4 gives an empty line.
+  // Separator 1 puts one blank after each field: an empty registered area comes out as 0.00 and the
+  // measured 80 as written; separator 4 gives an empty line.
   EXPECT_EQ(area::ExtractLine(DataRow("1", "", "", "80"), 1, false), "     1    0.00 80        ");
   EXPECT_EQ(area::ExtractLine(r, 4, false), "");
+  // An area that is no number is kept, under 宅地 too.
+  EXPECT_EQ(area::ExtractLine(DataRow("1", "宅地", "不明"), 3, false), ",,,, 1,宅地,,不明," + std::string(8, ','));
+  // On the main window the padded fields of separator 2 end in a blank instead of a tab; the line
+  // of separator 3 is the same in both places.
+  std::string window = tab;
+  std::replace(window.begin(), window.end(), '\t', ' ');
+  EXPECT_EQ(area::ExtractLine(r, 2, true), window);
+  EXPECT_EQ(area::ExtractLine(r, 3, true), comma);
+}
+
+TEST(SurveyExtract, OnlyTheTabSeparatorDiffersOnTheWindow) {
+  for (bool onWindow : {false, true}) {
+    SCOPED_TRACE(onWindow);
+    EXPECT_EQ(area::SurveySeparatorText(1, onWindow), " ");
+    EXPECT_EQ(area::SurveySeparatorText(2, onWindow), onWindow ? " " : "\t");
+    EXPECT_EQ(area::SurveySeparatorText(3, onWindow), ",");
+    EXPECT_EQ(area::SurveySeparatorText(4, onWindow), "");
+  }
 }
 
 TEST(SurveyItems, TheListSceneGivesTwoLinesOfItems) {
@@ -313,6 +432,13 @@
             ",,,, 1-10,畑,, 5.00,,元地,,,,,,,aa2\r\n"
             ",,,, 2,畑,,不明, 123.46,元地,,,,,,,aa3\r\n"
             "*,,,, 10,宅地,, 123.40, 80.00,元地,,,,,,,aa1\r\n");
+  // Read, sorted and written once more, the file stays the same byte for byte: no blank, quote or
+  // decimal is added by a second pass.
+  const std::string written = ReadCsv();
+  Menu("3\n1\n\n\n");
+  Menu("3\n3\n3\n2\n\n");
+  EXPECT_EQ(app.area.SurveyTableRowCount, 9);
+  EXPECT_EQ(ReadCsv(), written);
 }
 
 TEST_F(SurveyTableMenuTest, AMissingFileAndATableNotReadAreSaidSo) {
